The captions re-texted for a language are spread over four tables with three different row types, plus the coin panel's line, which is in no table. Captions() and ChangeText() each name all five separately, so a new group of captions that reaches only one of them goes unnoticed. We want each caption stated once, wherever its words come from, with both functions working from that one statement. Listing a label twice should stop the build. Players must see the same texts as today, and Captions() must return the same labels in the same order.

The caption data is currently split by where the words come from. kChosenCaptions and kButtonCaptions share the TableCaption type, and the name of the table alone decides whether a row is read with ads->Chosen or ads->English. kFixedCaptions has its own FixedCaption type with a text, and kOwnCaptions has an OwnCaption type with an OwnRow and a button flag. The coin panel's line, coinPanelDecTxt, belongs to no table because its words come from three parts.

Two functions then repeat that split. Captions() runs four loops and adds coinPanelDecTxt by hand. ChangeText() runs four loops of its own and writes coinPanelDecTxt by hand too. The two must agree, because the header describes Captions() as the labels ChangeText writes, but nothing in the code makes them agree. If someone adds a fifth table and extends only ChangeText(), the new labels change language while Captions() silently leaves them out.

The cause is that the kind of source is encoded in which table a row sits in, so each function that needs the whole list has to know every table. I want the kind of source to be part of the row itself. Then there is one list, kCaptions, and both functions become a single loop over it.

For the source I use a std::variant called CaptionSource. A plain int is a row of the ad manager's table in the player's column, and an OwnRow is one of our own rows in the player's column. A const char* is a text that is the same in every language. Two small wrappers, EnglishRow and OwnButton, mark the button variants, and the empty FreeCoinsLine stands for the coin panel's composed line. Because a plain int keeps its present meaning, entries such as bestScoreTxt with row 1 stay exactly as they are written now.

A simpler row with an int, a column enum and a prefix is possible, but our own rows would then have to be cast from OwnRow to int. That would allow a row number of one table to be read from the other without any complaint from the compiler. With the variant, the type of the value says which table it belongs to. Another option is to keep the four tables and add a template that walks them, but that still leaves three row types and the special case for coinPanelDecTxt.

The writing side becomes CaptionWriter, a function object with one overload per alternative, applied with std::visit. This has a useful consequence: if someone adds an alternative to CaptionSource that none of the overloads accepts, std::visit does not compile. Captions() needs no change in that case, since it reads only the field. So forgetting half of the work becomes a compile error where that is possible, and is harmless where it is not.

Take playTxt as an example. At present its row is 2 in kButtonCaptions, and ChangeText() writes the empty prefix followed by ads->English(2). In the new table the entry holds EnglishRow{2}, std::visit selects the EnglishRow overload, and that overload writes the same empty prefix followed by ads.English(2). The label reads the same, whichever language other than Chinese is set.

The coin panel shows the other end of the range. Today coinPanelDecTxt gets OwnText(OwnRow::CoinPanelLineStart), the digits of kFreeCoinsReward, and OwnText(OwnRow::CoinPanelLineEnd), written after all the loops. As a FreeCoinsLine entry it gets the same three parts in the same order, preceded by an empty prefix that contributes nothing. The static string holding the digits moves into that overload, so it is still built only once.

The fixed and own captions also pass through the prefix now, which they do not at present. For "Resurrection", the parts today are just that text, and afterwards they are an empty string and that text. SetText compares and appends the parts one after another, so an empty part changes neither the comparison nor the result. It also means a prefix works for every kind of entry, should one of them ever need it.

Order matters slightly, because Captions() returns a vector and a caller may depend on positions. The single table therefore lists the entries in the order in which the present loops visit them: the player's column, the English column, the fixed texts, our own rows, and coinPanelDecTxt last. Labels that are not set are still skipped by Captions(). In ChangeText() a null label still reaches Put, which checks it before calling SetText, so a partly built screen behaves as it does now.

One detail of the variant needs care. An entry whose source is the literal 0 must not turn into a null const char*. The converting constructor of std::variant receives a forwarded int rather than a literal, and an int does not convert to a pointer, so the int alternative is chosen. An int does not convert implicitly to EnglishRow either, so there is no ambiguity between the two. The one entry that uses row 0 today, freeGoldTxt, is a button and is written as EnglishRow{0} anyway.

Having everything in one constexpr table also allows a check that four tables make awkward. A label listed twice would get two different texts in turn each time the captions are written, so SetText would never find the label already reading its words. EachLabelOnce() compares the member pointers of all pairs of entries, and a static_assert stops the build when two are equal. The present entries all name different fields, so the assertion holds. It covers the fields only: two labels may still share a row, as launchTitleTxt and menuTitleTxt probably should, since both are the game's name.

Nothing outside these lines has to change. Both member functions keep their signatures, and the new types stay in the unnamed namespace. The only new dependency is the standard header for std::variant. ApplyLanguage(), which the screens component calls, still reaches the captions through ChangeText(). The loops there still run after the language has been recorded in m_textedLanguage.

A test should pin down one label of each source: bestScoreTxt against Chosen(1), playTxt against English(2), ghostGameTxt against "Ghost", healthHitTxt against our own row, and statisticsCloseTxt against that row read as a button. It should also check the complete coinPanelDecTxt line. For Captions(), a useful check sets only a few labels, one of them coinPanelDecTxt, and expects exactly those labels back in table order. Duplicate entries need no run-time test, because the build refuses them.

@@ -6,6 +6,8 @@
 // descriptions and captions read the player's own column. With Chinese the
 // scene's captions stay as they are.
 
+#include <variant>
+
 #include "ads/MyAdsManager.h"
 #include "platform/core/AppFiles.h"
 #include "platform/core/Log.h"
@@ -21,15 +23,24 @@
     if (t) t->SetText(parts);
 }
 
+struct EnglishRow { int row; };    // a row of the ad manager's table, English column: a button
+struct OwnButton { OwnRow row; };  // one of our own rows, read as a button
+struct FreeCoinsLine {};           // the coin panel's line, around the coins a video pays
+
+// A plain int is a row of the ad manager's table and an OwnRow one of ours,
+// both in the chosen column; a plain text is the same in every language.
+using CaptionSource = std::variant<int, EnglishRow, const char*, OwnRow, OwnButton, FreeCoinsLine>;
+
 // A caption and where its words come from.
-struct TableCaption {
+struct Caption {
     UIText* GUiManager::*field;
-    int row;
+    CaptionSource source;
     const char* prefix = "";
 };
 
-// Titles, descriptions and captions: the chosen column.
-const TableCaption kChosenCaptions[] = {
+// The captions ChangeText writes, in the order Captions returns them.
+constexpr Caption kCaptions[] = {
+    // Titles, descriptions and captions: the chosen column.
     {&GUiManager::bestScoreTxt, 1},
     {&GUiManager::title, 6},
     {&GUiManager::skinTitle, 7},
@@ -59,59 +70,65 @@
     {&GUiManager::sureDec, 43},
     {&GUiManager::getNewLevTxt, 44},
     {&GUiManager::coinTitle, 45},
-};
-
-// Buttons: the English column.
-const TableCaption kButtonCaptions[] = {
-    {&GUiManager::freeGoldTxt, 0},   {&GUiManager::playTxt, 2},     {&GUiManager::moreLargeTxt, 3},
-    {&GUiManager::boosterTxt, 6},    {&GUiManager::skinTxt, 7},     {&GUiManager::cancelTxt, 9},
-    {&GUiManager::buyUnLockTxt, 10}, {&GUiManager::upUnLockTxt, 11}, {&GUiManager::doubleXPTxt, 23},
-    {&GUiManager::sureTxt, 24},      {&GUiManager::sureFreeTxt, 24},
-};
-
-// Buttons with one English caption in every language.
-struct FixedCaption {
-    UIText* GUiManager::*field;
-    const char* text;
-};
-const FixedCaption kFixedCaptions[] = {
+    // Buttons: the English column.
+    {&GUiManager::freeGoldTxt, EnglishRow{0}},   {&GUiManager::playTxt, EnglishRow{2}},
+    {&GUiManager::moreLargeTxt, EnglishRow{3}},  {&GUiManager::boosterTxt, EnglishRow{6}},
+    {&GUiManager::skinTxt, EnglishRow{7}},       {&GUiManager::cancelTxt, EnglishRow{9}},
+    {&GUiManager::buyUnLockTxt, EnglishRow{10}}, {&GUiManager::upUnLockTxt, EnglishRow{11}},
+    {&GUiManager::doubleXPTxt, EnglishRow{23}},  {&GUiManager::sureTxt, EnglishRow{24}},
+    {&GUiManager::sureFreeTxt, EnglishRow{24}},
+    // Buttons with one English caption in every language.
     {&GUiManager::resurgrnceTxt, "Resurrection"}, {&GUiManager::cancelResurTxt, "No, thanks"},
     {&GUiManager::ghostGameTxt, "Ghost"},         {&GUiManager::growGameTxt, "2 times"},
     {&GUiManager::freeHitTxt, "Free"},
-};
-
-// Captions our screens added beside the table's: our own rows, chosen column.
-struct OwnCaption {
-    UIText* GUiManager::*field;
-    OwnRow row;
-    bool button = false;
-};
-const OwnCaption kOwnCaptions[] = {
+    // Captions our screens added beside the table's: our own rows.
     {&GUiManager::healthHitTxt, OwnRow::HealthNotice},
     {&GUiManager::namePlaceholderTxt, OwnRow::NameHint},
-    {&GUiManager::statisticsCloseTxt, OwnRow::Continue, true},
-    {&GUiManager::levelReachedCloseTxt, OwnRow::Okay, true},
+    {&GUiManager::statisticsCloseTxt, OwnButton{OwnRow::Continue}},
+    {&GUiManager::levelReachedCloseTxt, OwnButton{OwnRow::Okay}},
     {&GUiManager::nextSkinLevelSuffixTxt, OwnRow::LevelSuffix},
-    {&GUiManager::boostersCloseTxt, OwnRow::Close, true},
-    {&GUiManager::coinPanelCloseTxt, OwnRow::Close, true},
+    {&GUiManager::boostersCloseTxt, OwnButton{OwnRow::Close}},
+    {&GUiManager::coinPanelCloseTxt, OwnButton{OwnRow::Close}},
     {&GUiManager::quenTitleTxt, OwnRow::GameCentreGiftTitle},
     {&GUiManager::quenDecTxt, OwnRow::GameCentreGiftLine},
-    {&GUiManager::quenClaimTxt, OwnRow::TakeALook, true},
-    {&GUiManager::quenCloseTxt, OwnRow::Close, true},
+    {&GUiManager::quenClaimTxt, OwnButton{OwnRow::TakeALook}},
+    {&GUiManager::quenCloseTxt, OwnButton{OwnRow::Close}},
+    {&GUiManager::coinPanelDecTxt, FreeCoinsLine{}},
+};
+
+// A label listed twice would be given two texts in turn each time the captions are written.
+constexpr bool EachLabelOnce() {
+    for (const Caption& a : kCaptions)
+        for (const Caption& b : kCaptions)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+static_assert(EachLabelOnce(), "a label is listed twice in kCaptions");
+
+// Writes one label from its caption's source: an overload for each kind there is.
+struct CaptionWriter {
+    const MyAdsManager& ads;
+    UIText* label;
+    const char* prefix;
+
+    void operator()(int row) const { Put(label, {prefix, ads.Chosen(row)}); }
+    void operator()(EnglishRow button) const { Put(label, {prefix, ads.English(button.row)}); }
+    void operator()(const char* text) const { Put(label, {prefix, text}); }
+    void operator()(OwnRow row) const { Put(label, {prefix, MyAdsManager::OwnText(row)}); }
+    void operator()(OwnButton button) const { Put(label, {prefix, MyAdsManager::OwnText(button.row, true)}); }
+    void operator()(FreeCoinsLine) const {
+        static const std::string kCoins = std::to_string(kFreeCoinsReward);
+        Put(label, {prefix, MyAdsManager::OwnText(OwnRow::CoinPanelLineStart), kCoins,
+                    MyAdsManager::OwnText(OwnRow::CoinPanelLineEnd)});
+    }
 };
 
 }  // namespace
 
 std::vector<UIText*> GUiManager::Captions() const {
     std::vector<UIText*> all;
-    auto add = [&all](UIText* t) {
-        if (t) all.push_back(t);
-    };
-    for (const TableCaption& c : kChosenCaptions) add(this->*c.field);
-    for (const TableCaption& c : kButtonCaptions) add(this->*c.field);
-    for (const FixedCaption& c : kFixedCaptions) add(this->*c.field);
-    for (const OwnCaption& c : kOwnCaptions) add(this->*c.field);
-    add(coinPanelDecTxt);
+    for (const Caption& c : kCaptions)
+        if (UIText* label = this->*c.field) all.push_back(label);
     return all;
 }
 
@@ -134,13 +151,8 @@
         Log::Write("给游戏中文字变语言");
         m_textedLanguage = ads->languageType;
     }
-    for (const TableCaption& c : kChosenCaptions) Put(this->*c.field, {c.prefix, ads->Chosen(c.row)});
-    for (const TableCaption& c : kButtonCaptions) Put(this->*c.field, {c.prefix, ads->English(c.row)});
-    for (const FixedCaption& c : kFixedCaptions) Put(this->*c.field, {c.text});
-    for (const OwnCaption& c : kOwnCaptions) Put(this->*c.field, {MyAdsManager::OwnText(c.row, c.button)});
-    static const std::string kCoins = std::to_string(kFreeCoinsReward);
-    Put(coinPanelDecTxt, {MyAdsManager::OwnText(OwnRow::CoinPanelLineStart), kCoins,
-                          MyAdsManager::OwnText(OwnRow::CoinPanelLineEnd)});
+    for (const Caption& c : kCaptions)
+        std::visit(CaptionWriter{*ads, this->*c.field, c.prefix}, c.source);
 }
 
 // The packaged copy is the one the game ships; the profile's copy is made
